The result list gives no practical way to take its rows elsewhere as text. Ctrl+C on the list yields at most the one cell that has the focus, and there is nothing to copy several rows with. Someone who wants to note what was found, or hand over the ticked files as a table, has to retype it. The list should offer "Copy row" and "Copy ticked rows" on a right click, and Ctrl+C should copy the focused row. The text should hold the visible columns in their displayed order and paste cleanly into a spreadsheet.

SetUpResultList gives the result list its model, column widths, column order and an event filter that takes Space and Enter. It sets up nothing for copying, so Ctrl+C falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell. With the focus on the name of a row, the user gets the name without the folder, the size or the recoverability. If the focus is in the tick column, there is probably no text worth copying at all.

Two amounts of text are useful here: the focused row, and the rows the user has ticked. Ticks are already how the user marks files for recovery, so they are the natural way to say which rows to copy. Basing the second command on the view's selection would introduce a second kind of marking beside the ticks, and it would depend on the selection mode, which is set elsewhere.

I could catch the copy key in eventFilter, next to Space and Enter, but that would serve the keyboard only and the menu would need its own path. A QAction on the list covers both: with Qt::ActionsContextMenu the view builds its menu from its own actions, and the same action carries the shortcut. I use setShortcuts with QKeySequence::Copy rather than one fixed key, because the platform may bind several keys to copying, and a key left out would still copy a single cell. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in the search field or in the preview text stays with those widgets.

Both commands need the same line for a row, so RowAsLine builds it in the anonymous namespace, and the class declaration needs no new member. It asks the header for logicalIndex at each visual position instead of reading ResultColumns::kShownOrder. That array only describes the starting order, and a QTreeView header lets the user drag sections unless this is switched off. Reading the header keeps the copied order equal to the displayed one in either case. Hidden columns are skipped through isColumnHidden, and the tick column is skipped because it has no text. The cells come from ResultListModel::Text, which returns the text as the list draws it, so a size keeps its grouped digits.

Take a row named report.docx whose Recoverable cell reads "100% recoverable", with the focus on the name. Today Ctrl+C gives just "report.docx". With RowAsLine the clipboard text starts with "report.docx", a tab and "100% recoverable", since that column stands beside the name at the start, and then goes on with the other visible cells, each after a tab. If two rows are ticked, "Copy ticked rows" gives two such lines with a line break between them, in the order of the list.

File names found on a disk can hold odd characters. A tab or a line feed inside a name would shift the cells or split the row when the text is pasted, so RowAsLine replaces each control character with a space. A name made of "a", a tab and "b" is copied as "a b". The model's data is not touched, because the replacement works on a copy of the string.

When there is no current row, "Copy row" does nothing, and when no row is ticked, "Copy ticked rows" does nothing, so in both cases the clipboard keeps what it holds. I check this when the action is triggered instead of enabling and disabling the actions, which would mean following every tick and every reset of the model. Copying a very large number of ticked rows builds the whole text on the window thread, which I accept for a command the user starts on purpose.

A test should focus a row, trigger the copy shortcut and compare the clipboard with the visible columns joined by tabs. It should also move a header section and expect the new order, tick two of three rows and expect two lines, and check that the clipboard is unchanged when nothing is ticked. Space and Enter still go through the event filter, so their checks should hold as they are.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -53,6 +55,25 @@
 std::optional<std::string> ToStd(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   return text->toStdString();
+}
+
+// One result row as a line of text: the shown columns from left to right, as the list draws them,
+// parted by tabs so that a spreadsheet puts each in a cell of its own. The tick column has no text
+// and is left out.
+QString RowAsLine(const QTreeView& list, const ResultListModel& rows, int row) {
+  QStringList cells;
+  for (int visual = 0; visual < ResultList::kColumnCount; ++visual) {
+    // The header knows the order even after the user has dragged a column.
+    const int column = list.header()->logicalIndex(visual);
+    if (column == ResultList::kTickColumn || list.isColumnHidden(column)) continue;
+    QString cell = rows.Text(row, column);
+    // A tab or line break within a file name must not start a new cell or line.
+    for (QChar& c : cell) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
 }
 
 // A drop-down list as wide as its longest item, which it shows whole: the
@@ -192,6 +213,28 @@
   }
   // The filter lets eventFilter take Space and Enter before the tree view does.
   list->installEventFilter(this);
+  // A right click on the list offers the two copy commands.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRow = new QAction(QStringLiteral("Copy row"), list);
+  // The shortcut works only while the list itself has the focus, so text fields keep their own
+  // Ctrl+C.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this, list] {
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) QApplication::clipboard()->setText(RowAsLine(*list, *resultList_, current.row()));
+  });
+  auto* copyTicked = new QAction(QStringLiteral("Copy ticked rows"), list);
+  connect(copyTicked, &QAction::triggered, this, [this, list] {
+    const ResultList& rows = resultList_->Rows();
+    QStringList lines;
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+      if (rows.Checked(row)) lines << RowAsLine(*list, *resultList_, static_cast<int>(row));
+    }
+    // With no row ticked, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  list->addActions({copyRow, copyTicked});
   // PlaceCheckAll runs again whenever a header section is resized, the header's geometry changes
   // or the list scrolls sideways, and once now.
   const auto place = [this] { PlaceCheckAll(ui_); };
